Bookmarks in tagged PDFs often point at a structure element instead of a page: as the first entry of a destination array, under /SD in a GoTo action or a named destination's dictionary, or through an item's own /SE. Reading the outline reports no page for them today, so they lose their target when the outline is rewritten or merged. Such items should report the page where the element's content begins. Pages found today must stay the same, and an item with /Dest or /A must not fall back to /SE. Removing such a bookmark then requires its page, and hostile structure trees must not stall reading.

The reader ties an outline item to a page in two steps. It first picks a target from the item, either /Dest or the /D of a GoTo action, and then page_of_explicit takes the first element of the destination array and looks its reference up in page_index_. That lookup succeeds only when the reference names a page. Tagged documents can put a structure element in that first position, and then page_index_.find returns end() and the item has no page.

Two more places lose the information earlier. An action is read only through its /D, so a GoTo action that carries just /SD gives a null target. An item with neither /Dest nor /A falls back to Document::shared_null(), and its /SE entry is never looked at. The dictionary form of a destination has the same limit as the action, because page_of_explicit reads /D and nothing else.

This matters beyond display. to_bookmark sends an item tied to no page to the first page of its block, and the page operations use it when they carry outlines from one document to another. A heading deep in a tagged report therefore ends up pointing at the start of the merged block, although the source says exactly where it belongs.

A concrete case: object 12 is a heading element with /Pg 5 0 R, object 5 is the second page, and an item has /Dest [12 0 R /Fit]. Today page_index_ is asked for object 12, which is no page, so the result is std::nullopt. With the change, find_page still fails for object 12, but page_of_array then passes the resolved element to page_of_element. That function reads /Pg, finds object 5 and returns index 1.

Reading /Pg from the element alone is not enough. Grouping elements such as sections commonly have no /Pg, and their content hangs below them under /K, which may be a single kid or an array, and may hold elements, marked-content dictionaries or bare numbers. So page_of_element searches downwards in document order and returns the first /Pg that names a known page. Take an item that has only /SE 20 0 R, where object 20 has /K [21 0 R 22 0 R] and no /Pg, and object 21 has the third page as its /Pg. Today the item gets no page. The search visits object 20, then the array, then object 21, and returns index 2 without looking at object 22.

I want the search to be a loop with its own stack and not a recursive function, because the depth of a structure tree is decided by the file. The name tree reader above it appears to work the same way, with a visited set, so this also fits the surrounding code. Array items are pushed last to first so that they come off the stack in document order, which is what makes "where the content begins" true for a section spanning several pages.

Damaged or hostile input needs two protections. The visited set holds addresses of resolved objects, so a /K that leads back to an ancestor ends there. Arrays go into the set as well as dictionaries, because many elements could share one large indirect /K array, and pushing it again for each of them would make the stack explode. The second protection is kMaxElementObjects, which stops one search after 4096 distinct objects, so that an outline with many items over a large tree without pages cannot cost a full walk per item. An item that reaches the limit simply has no page, as it has today.

Precedence is where existing results could shift, so I keep the present sources first. Inside an action and inside a destination dictionary, /D is tried before /SD, and /SD matters only when /D gives no page. One could argue for letting /SD win, but then documents whose /D works today might report a different page. The page lookup in page_of_array also comes before the element search, so an ordinary [page /XYZ ...] destination never enters the search.

For /SE I choose the narrower rule: it counts only when the item has neither /Dest nor /A. The present code already says that a /Dest leading nowhere is not rescued by the action, and the same reasoning applies here. An item with a URI action leads to a web address, and giving it a page because it also names an element would misdescribe it. An action that is not GoTo therefore still returns std::nullopt.

The change has one effect on callers beyond better page numbers. remove_bookmarks matches on both title and page, and passing no page means items tied to no page. A bookmark that gains a page is no longer matched that way and must be removed with its page index. The desktop session passes a page along with the title, probably taken from the same reading, in which case it follows automatically; that still has to be checked.

No signature changes. BookmarkInfo already has an optional page_index, and the new helpers are internal to this translation unit. The lookup that stood at the end of page_of_explicit becomes find_page, because /Pg needs exactly the same check: a reference, and one that page_index_ knows. An element whose /Pg names a page no longer in the document is therefore not accepted, and the search goes on to its kids.

Tests should pin down the element in a /Dest array, /SD in an action and in a named destination's dictionary, and /SE on its own, with the page coming from a kid in at least one of them. They should also check that a working /D beats an /SD naming another page, that a URI action with /SE still has no page, and that a /K cycle without any /Pg ends with no page. A removal test with and without the page index would record the changed matching.

@@ -4,6 +4,7 @@
  * writing turns nested lists back into linked dictionaries. Appending and removing both start from
  * such a read, then patch links and counts of the existing objects through the ids it found.
  * Replacing builds a new tree beside the old one and points the catalog at it as the last step.
+ * A read item is tied to its page by a destination, a GoTo action or a structure element.
  */
 #include "pages/outline.h"
 
@@ -21,6 +22,10 @@
 namespace quira::bookmarks {
 
 namespace {
+
+// Objects looked at below one structure element in search of its page; an element that shows none
+// by then counts as tied to no page.
+constexpr std::size_t kMaxElementObjects = 4096;
 
 // Null when the catalog or the key is missing; a value held by reference is followed to the object
 // it names.
@@ -60,6 +65,38 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back({&doc.resolve(*it), depth + 1});
   }
   return names;
+}
+
+// The position of the page that `value` refers to; none for a null pointer, a value that is no
+// reference, or a reference to anything but a page in `pages`.
+std::optional<std::size_t> find_page(const std::unordered_map<ObjectId, std::size_t>& pages,
+                                     const PdfObject* value) {
+  const auto id = value ? value->reference_if() : std::nullopt;
+  const auto it = id ? pages.find(*id) : pages.end();
+  if (it == pages.end()) return std::nullopt;
+  return it->second;
+}
+
+// The page where the content of a structure element begins: its own /Pg, else the first one found
+// below it in document order. Grouping elements often have no /Pg themselves.
+std::optional<std::size_t> page_of_element(const Document& doc,
+                                           const std::unordered_map<ObjectId, std::size_t>& pages,
+                                           const PdfObject& element) {
+  // Arrays are kept in the visited set too, so one that many elements share is pushed only once.
+  std::unordered_set<const PdfObject*> visited;
+  std::vector<const PdfObject*> stack{&element};
+  while (!stack.empty() && visited.size() < kMaxElementObjects) {
+    const PdfObject& node = doc.resolve(*stack.back());
+    stack.pop_back();
+    if (!visited.insert(&node).second) continue;
+    if (const auto* items = node.array_if()) {
+      for (auto it = items->rbegin(); it != items->rend(); ++it) stack.push_back(&*it);
+      continue;
+    }
+    if (const auto page = find_page(pages, node.get("Pg"))) return page;
+    if (const auto* kids = node.get("K")) stack.push_back(kids);
+  }
+  return std::nullopt;
 }
 
 // Reads sibling chains. Every item is read once: a link back to an item
@@ -110,11 +147,16 @@
     // page.
     if (const auto* dest = item.get("Dest")) return page_of_destination(doc_.resolve(*dest));
     const auto* action = item.get("A");
-    // The shared null object stands in for a missing action, so the test on S needs no separate
-    // branch.
-    const PdfObject& a = action ? doc_.resolve(*action) : Document::shared_null();
-    const auto* target = a.get_name("S") == "GoTo" ? a.get("D") : nullptr;
-    return target ? page_of_destination(doc_.resolve(*target)) : std::nullopt;
+    if (!action) {
+      // The structure element counts only for an item that says nothing else about its target.
+      const auto* element = item.get("SE");
+      return element ? page_of_element(doc_, page_index_, doc_.resolve(*element)) : std::nullopt;
+    }
+    const PdfObject& a = doc_.resolve(*action);
+    if (a.get_name("S") != "GoTo") return std::nullopt;
+    const auto* target = a.get("D");
+    const auto page = target ? page_of_destination(doc_.resolve(*target)) : std::nullopt;
+    return page ? page : page_of_structure_entry(a);
   }
 
   // An explicit destination, or a name (catalog /Dests) or string (the
@@ -141,20 +183,28 @@
     return page_of_explicit(dest);
   }
 
-  // [page /XYZ ...] or a dictionary holding one under /D.
+  // A destination array, or a dictionary holding one under /D or /SD.
   std::optional<std::size_t> page_of_explicit(const PdfObject& dest) {
-    const PdfObject* array = &dest;
-    if (dest.dict_if()) {
-      const auto* d = dest.get("D");
-      array = d ? &doc_.resolve(*d) : nullptr;
-    }
-    const auto* items = array ? array->array_if() : nullptr;
-    // The page must be a reference in the first element; an empty array or a plain page number
+    if (!dest.dict_if()) return page_of_array(dest);
+    const auto* d = dest.get("D");
+    const auto page = d ? page_of_array(doc_.resolve(*d)) : std::nullopt;
+    return page ? page : page_of_structure_entry(dest);
+  }
+
+  // The /SD of an action or a destination dictionary, asked only when its /D gave no page.
+  std::optional<std::size_t> page_of_structure_entry(const PdfObject& holder) {
+    const auto* sd = holder.get("SD");
+    return sd ? page_of_array(doc_.resolve(*sd)) : std::nullopt;
+  }
+
+  // [page /XYZ ...] or [element /XYZ ...] with a structure element in place of the page.
+  std::optional<std::size_t> page_of_array(const PdfObject& dest) {
+    const auto* items = dest.array_if();
+    // The target must be a reference in the first element; an empty array or a plain page number
     // there gives no page.
-    auto page = items && !items->empty() ? items->front().reference_if() : std::nullopt;
-    auto it = page ? page_index_.find(*page) : page_index_.end();
-    if (it == page_index_.end()) return std::nullopt;
-    return it->second;
+    if (!items || items->empty() || !items->front().is_reference()) return std::nullopt;
+    const auto page = find_page(page_index_, &items->front());
+    return page ? page : page_of_element(doc_, page_index_, doc_.resolve(items->front()));
   }
 
   const Document& doc_;
